Some log checks in the dispatch tests pass when the agent logs the wrong thing. A trunk gateway in state REGISTER still passes if it is reported as REGISTERED, because the expected text is a prefix of the wrong one. The handler table names a line for each event, but only a short fragment of it is ever looked for. The API reply test looks for "Received a" alone, so the RECV_INFO and STARTUP handlers could run unnoticed. Please make these tests fail in those situations, without dropping or loosening any existing check.

The log recorder counts lines that contain a given text, so each of these checks is a substring match. That is convenient, but it means a check is only as precise as the text it searches for. In three tests of this file the text is too short to prove what the test claims.

The clearest case is the trunk gateway table. For each state the loop counts "if-trunk gateway status: " plus the expected status, delivers the event, and requires the count to go up by one. REGISTER is a prefix of REGISTERED, and both are statuses in the table. A report of REGISTERED therefore also satisfies the check for REGISTER.

Take the row that maps REGISTER to REGISTER. Only TRYING has been delivered before it, so the count for the REGISTER text starts at 0. If the agent wrongly logs "if-trunk gateway status: REGISTERED", the present check sees 1, which equals before + 1, and passes. The reverse mistake is already caught: REGED expects REGISTERED, and a report of REGISTER does not contain that text.

I do not want to match up to the end of the line, because the recorder may hold text after the status and I would be guessing at the layout. Instead I compare the whole set of status texts that rose with the set that the expected line contains. In the faulty REGISTER example the texts that rose include REGISTERED, while the expected line contains only the REGISTER text, so the comparison fails. For a correct REGED delivery both the REGISTER and the REGISTERED texts rise, and the expected line contains both, so it passes.

I build the status texts from the table itself, so a new row is covered without a second list to maintain. REGISTERED and OFFLINE then occur more than once, but the repeats appear in the same order on both sides of the comparison and do no harm. The before + 1 check stays, because it is the one that proves there is exactly one report, whereas the set comparison only looks at growth.

The event table has a related weakness. Its handler_line is used only to decide which fragments should grow, and the line itself is never searched for in the log. With "Received a requested ESL API event", the test looks for "ESL API event", so a handler that logged "Ignoring an ESL API event" would pass as well. Similarly, the fragment "Freeswitch is" matches a line about a running switch and one about a stopped switch alike.

The fragments still have a use, since they show that no other handler ran, so I keep them and additionally require the count of the full handler line to rise. I use growth rather than an exact count there, because the present test deliberately accepts a handler that logs its line twice, and tightening that is a separate question. Cases with a null handler line skip the full-line check and expect an empty set of grown fragments, which is what they require today. The full texts in the table probably match what the handlers write, since they are given as handler lines, but they still have to be checked against the handlers.

The third place is the API reply test. It asserts that "Received a" is absent, which covers the call, API, BACKGROUND_JOB and CUSTOM lines. It does not cover "esl_handle_recv_info_" or "Freeswitch is", so a SOCKET_DATA reply that reached either of those handlers would not be noticed. I count all the handler fragments before posting the reply and require that none has grown after the poll. Counting before the post matters, because something may already have been logged while the fixture built the agent. The existing "Received a" check remains, since it also catches handler lines that have no fragment in the list.

All three tests now need the same steps, to count a list of texts and see which counts rose, and the two table tests also need to work out which texts a line contains. I put those into small functions at the top of the file, next to the call handler text, and move the fragment list there so that the event table and the API reply test share it. Comparing lists of strings also makes a failure readable: it shows which fragments rose and which were expected, where the present loop only prints two booleans for one fragment.

Nothing changes outside the tests. The helpers rely on LogCapture::Count, which is const, so they can take the recorder by const reference. What these tests should pin down afterwards is that REGISTER and REGISTERED are told apart, that each event with a handler produces the line its row names, and that a plain API reply raises none of the known handler fragments. Each of these follows from what the tables and comments already state, so I expect correct dispatch code to keep passing.

@@ -22,6 +22,37 @@
 // Log line that the shared call handler writes. Every CHANNEL_* event, INBOUND_CHAN and
 // OUTBOUND_CHAN produces it, so counting it shows that the call path ran, whatever the event name.
 constexpr const char* kCallHandler = "Received a requested ESL call event";
+
+// One fragment per handler, matched by substring. "ESL API event" is found inside "Received a
+// requested ESL API event", but kCallHandler is not, so an API event must raise only the second
+// counter.
+const Strings kHandlerFragments = {kCallHandler,       "ESL API event",         "BACKGROUND_JOB event",
+                                   "ESL CUSTOM event", "esl_handle_recv_info_", "Freeswitch is"};
+
+// How many log lines contain each of |fragments|, in their order.
+std::vector<int> Counts(const LogCapture& log, const Strings& fragments) {
+  std::vector<int> counts;
+  for (const auto& fragment : fragments) counts.push_back(log.Count(fragment));
+  return counts;
+}
+
+// Those of |fragments| that more lines contain now than when |before| was counted.
+Strings Grown(const LogCapture& log, const Strings& fragments, const std::vector<int>& before) {
+  Strings grown;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    if (log.Count(fragments[i]) > before[i]) grown.push_back(fragments[i]);
+  }
+  return grown;
+}
+
+// Those of |fragments| that |line| contains: what Grown gives once |line| alone is logged.
+Strings FoundIn(const std::string& line, const Strings& fragments) {
+  Strings found;
+  for (const auto& fragment : fragments) {
+    if (line.find(fragment) != std::string::npos) found.push_back(fragment);
+  }
+  return found;
+}
 
 // Puts Event-Name at the front of whatever extra headers are passed, so the name is always the
 // first header. Named("HEARTBEAT") with no extras gives just the one Event-Name header.
@@ -59,7 +90,8 @@
 }
 
 // For each case, the test counts every handler fragment before delivery and then requires that
-// only the fragments found inside the case's handler line have grown. A null line means none may
+// only the fragments found inside the case's handler line have grown, and that the log has gained
+// that line as the case spells it, not just its fragment. A null line means no fragment may
 // grow. That covers HEARTBEAT and CHANNEL_BRIDGE, which are not subscribed, and the JSON that is
 // cut short and cannot parse.
 TEST_F(Dispatch, EachEventReachesItsHandlerAndNoOtherDoes) {
@@ -88,26 +120,19 @@
       {Json(Named("CHANNEL_BRIDGE", {{"Unique-ID", "u2"}})), nullptr},
       {"{\"Event-Name\": \"CHANNEL_CREATE\", \"Unique-ID\": ", nullptr},  // cut short
   };
-  // These are fragments, not whole lines, so a fragment matches by substring. "ESL API event" is
-  // found inside "Received a requested ESL API event", but kCallHandler is not, so an API event
-  // must raise only the second counter.
-  const Strings handler_lines = {kCallHandler,       "ESL API event",         "BACKGROUND_JOB event",
-                                 "ESL CUSTOM event", "esl_handle_recv_info_", "Freeswitch is"};
   for (const auto& c : cases) {
     // The trace shows at most the first 60 characters of the JSON, which is enough to tell the
     // cases apart.
     SCOPED_TRACE(c.json.substr(0, 60));
-    std::vector<int> before;
-    for (const auto& line : handler_lines) before.push_back(log.Count(line));
+    const Strings expected = c.handler_line ? FoundIn(c.handler_line, kHandlerFragments) : Strings{};
+    const std::vector<int> before = Counts(log, kHandlerFragments);
+    const int line_before = c.handler_line ? log.Count(c.handler_line) : 0;
     Deliver(c.json);
-    for (size_t i = 0; i < handler_lines.size(); ++i) {
-      // A fragment is expected to grow only when the case has a handler line and that line
-      // contains the fragment.
-      const bool expected =
-          c.handler_line && std::string(c.handler_line).find(handler_lines[i]) != std::string::npos;
-      // Only growth is checked, not an exact count, so a handler that logs its line twice still
-      // passes.
-      EXPECT_EQ(log.Count(handler_lines[i]) - before[i] > 0, expected) << handler_lines[i];
+    // Only growth is checked, not an exact count, so a handler that logs its line twice still
+    // passes.
+    EXPECT_EQ(Grown(log, kHandlerFragments, before), expected);
+    if (c.handler_line) {
+      EXPECT_GT(log.Count(c.handler_line), line_before) << c.handler_line;
     }
   }
   // Every delivered event, including the unparsable one, must be taken off the queue rather than
@@ -122,10 +147,13 @@
   reply->AddHeader("Event-Name", "SOCKET_DATA");
   reply->AddHeader("Content-Type", "api/response");
   reply->SetBody("+OK\n");
+  const std::vector<int> before = Counts(log, kHandlerFragments);
   agent->events().post(std::move(reply));
   // Polling drains the work queue so the posted reply is actually dispatched.
   t.Poll();
   EXPECT_FALSE(log.Contains("Received a"));
+  // The RECV_INFO and STARTUP lines do not begin with "Received a", so the fragments are checked too.
+  EXPECT_EQ(Grown(log, kHandlerFragments, before), Strings{});
   EXPECT_TRUE(agent->events().pending_event_names().empty());
 }
 
@@ -286,13 +314,22 @@
       {"TRYING", "TRYING"},         {"REGISTER", "REGISTER"},   {"REGED", "REGISTERED"},
       {"REGISTERED", "REGISTERED"}, {"FAIL_WAIT", "FAIL_WAIT"}, {"FAILED", "FAILED"},
       {"UNREGED", "OFFLINE"},       {"DOWN", "OFFLINE"},        {"", "OFFLINE"}};
+  // The report of each row. Repeated statuses repeat here too, alike on both sides of the
+  // comparison below.
+  Strings status_lines;
+  for (const auto& row : cases) status_lines.push_back("if-trunk gateway status: " + row.second);
   for (const auto& [state, status] : cases) {
     SCOPED_TRACE(state);
     // Counts are taken before each delivery because statuses repeat (REGISTERED twice, OFFLINE
     // three times), so each delivery must add exactly one line.
-    const int before = log.Count("if-trunk gateway status: " + status);
+    const std::string line = "if-trunk gateway status: " + status;
+    const int before = log.Count(line);
+    const std::vector<int> lines_before = Counts(log, status_lines);
     Deliver(Custom("sofia::gateway_state", {{"Gateway", "if-trunk"}, {"State", state}}));
-    EXPECT_EQ(log.Count("if-trunk gateway status: " + status), before + 1);
+    EXPECT_EQ(log.Count(line), before + 1);
+    // REGISTER is a prefix of REGISTERED, so the count above would take one for the other. The
+    // set of status texts that grew tells them apart.
+    EXPECT_EQ(Grown(log, status_lines, lines_before), FoundIn(line, status_lines));
   }
   const int reports = log.Count("gateway status: ");
   // The sample names a different gateway, so no status line may be added.
